Drawing the collections panel asks LocalPlayer for the same owned counts more than once. For every half of a row, the count of a needed item is fetched for its "3/5" text and then fetched again to decide whether the exchange button is enabled. This happens for every listed exchange each time the list is drawn. Within one half, a needed item's owned count should be looked up at most once and serve both the text and the button. The texts, the button states and the answers of CanExchange must stay as they are.

DrawHalf needs the owned counts for two things. DrawIcon calls LocalPlayer::GetRedeemItemCount(id) to build the "{0}/{1}" text, and a few lines later CanExchange(exchange) calls the same function for the same ids to decide whether the button is interactable. Neither passes its result on, so the second round repeats work whose answer was known a moment earlier. GetRedeemItemCount takes a string id, so each call is probably a search by key in the stored redeem record.

The repetition grows with the list, because DrawHalf runs for every exchange shown, and the list is drawn again after an exchange, a withdrawal or a new show. No single lookup is expensive, but this is the part of the panel that scales with what the server sends, and half or nearly half of its lookups buy nothing.

Take an exchange that needs 5 of one item and 3 of another, with 7 and 4 owned. At present DrawIcon makes two calls and CanExchange makes two more, so there are four lookups for two numbers. The half shows "7/5" and "4/3", and the item counts allow the button. With one shared pass there are two lookups, and the texts and the decision are identical.

The saving is smaller when something is missing. If only 3 of the first item are owned, all_of stops at once, so the present total is two lookups for the icons plus one for the test. The new total is two, and the half still shows "3/5" with the button disabled. An exchange with one needed item goes from two lookups to one, and one with three needed items that are all met goes from five to three.

I want the pass to produce both results together, so I add a small Stock struct and a TakeStock function in the anonymous namespace. Stock holds the owned counts of the first two needed items and the enough flag. DrawHalf takes stock once, hands the counts to DrawIcon and reads stock.enough for the button. DrawIcon then no longer touches LocalPlayer and only formats the owned count it is given.

A fixed std::array of two is sufficient because a half has only Icon1 and Icon2. It also keeps the pass free of heap allocation, which a vector of counts would add to every half and so give back part of the gain. When an exchange needs only one item, the second slot stays 0 and is not read, because that branch hides Icon2.

The loop cannot simply stop at the first shortage as all_of does. If the first item is short, the second icon still needs its own count, otherwise it would show 0 owned. TakeStock therefore always looks up the needed items that have an icon, and stops early only past them, once enough is already false. A third needed item still counts towards enough, which the comment beside the two-icon branch should now say in terms of stock.enough rather than CanExchange.

CanExchange has to remain, since the panel's header declares it as a public static function and other code may call it. I make it return TakeStock(exchange).enough, so the rule for affordability exists in one place instead of two loops that could drift apart. Missing or empty items still give false, because TakeStock returns its default Stock for them. The price is that CanExchange on its own may do one more lookup when the first of two or more items is short. That is acceptable outside drawing, where it probably runs once per tap.

I also consider remembering counts across the whole draw, since several exchanges may need the same item. DrawHalf receives only the half and the exchange, so such a table would need a changed declaration in the header or state kept at file level. File-level state would have to be cleared whenever the redeem record changes, and a missed clear would show wrong counts. Counting per half has no such lifetime problem, because the Stock is a local variable that ends with the call. The check of ParseOrder beside stock.enough stays as it is, so an exchange with enough items but an unusable key is still not offered.

A test should pin the visible results rather than the number of calls. The most useful case has two needed items with the first one short, for example 3 of 5 and 4 of 3, expecting "3/5", "4/3" and a disabled button. A second case should have three needed items with only the third missing, where both icons look satisfied but the button must be disabled and CanExchange must return false. An exchange with one needed item, met exactly, covers the equality bound, because owned < need->second is false when both are equal.

@@ -10,6 +10,7 @@
 #include "client/rewards/collections_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -56,7 +57,32 @@
   if (rect) rect->SetAnchoredPosition(glm::vec2(rect->anchoredPosition().x, y));
 }
 
-void DrawIcon(engine::GameObject* icon, glm::vec2 at, const std::string& id, int32_t need) {
+// A half has an icon for the first two needed items only.
+constexpr size_t kIconCount = 2;
+
+// The owned counts behind one exchange, taken once for both its icons and its button.
+struct Stock {
+  std::array<int32_t, kIconCount> owned{};  // of the needed items that have an icon, in order
+  bool enough = false;                      // every needed item is owned in its needed count
+};
+
+Stock TakeStock(const RedeemItem& exchange) {
+  Stock stock;
+  // An exchange that names no items would otherwise pass as affordable.
+  if (!exchange.items || exchange.items->empty()) return stock;
+  stock.enough = true;
+  size_t index = 0;
+  for (auto need = exchange.items->begin(); need != exchange.items->end(); ++need, ++index) {
+    // The icons need their counts even when an item is short; past them a shortage settles it.
+    if (index >= kIconCount && !stock.enough) break;
+    const int32_t owned = LocalPlayer::GetRedeemItemCount(need->first);
+    if (index < kIconCount) stock.owned[index] = owned;
+    if (owned < need->second) stock.enough = false;
+  }
+  return stock;
+}
+
+void DrawIcon(engine::GameObject* icon, glm::vec2 at, const std::string& id, int32_t owned, int32_t need) {
   if (icon == nullptr) return;
   icon->SetActive(true);
   if (auto* rect = icon->GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition(at);
@@ -68,7 +94,7 @@
     image->SetSprite(SpriteManager::Art(sprites->GetCollectionSprite(type)));
   }
   // Shows owned against needed, such as "3/5"; the owned count is not capped, so "7/5" can appear.
-  panel_nodes::SetChildText(icon, "Text", FormatUtils::Format("{0}/{1}", LocalPlayer::GetRedeemItemCount(id), need));
+  panel_nodes::SetChildText(icon, "Text", FormatUtils::Format("{0}/{1}", owned, need));
 }
 
 }  // namespace
@@ -121,12 +147,7 @@
 }
 
 bool CollectionsPanel::CanExchange(const RedeemItem& exchange) {
-  // all_of is true for an empty list, so an exchange that names no items would otherwise pass as
-  // affordable.
-  if (!exchange.items || exchange.items->empty()) return false;
-  return std::all_of(exchange.items->begin(), exchange.items->end(), [](const auto& need) {
-    return LocalPlayer::GetRedeemItemCount(need.first) >= need.second;
-  });
+  return TakeStock(exchange).enough;
 }
 
 void CollectionsPanel::OnCloned(const engine::CloneMap& map) {
@@ -232,21 +253,23 @@
   half->SetActive(true);
   engine::GameObject* icon1 = ChildObject(half, "Icon1");
   engine::GameObject* icon2 = ChildObject(half, "Icon2");
+  // Taken once here: the icons show these counts and the button below is decided by them.
+  const Stock stock = TakeStock(exchange);
   auto need = exchange.items->begin();
   if (exchange.items->size() == 1) {
-    DrawIcon(icon1, kIconCentre, need->first, need->second);
+    DrawIcon(icon1, kIconCentre, need->first, stock.owned[0], need->second);
     if (icon2) icon2->SetActive(false);
   } else {
-    // Only two icons fit; a third needed item is still required by CanExchange.
-    DrawIcon(icon1, kIconLeft, need->first, need->second);
+    // Only two icons fit; a third needed item still counts towards stock.enough.
+    DrawIcon(icon1, kIconLeft, need->first, stock.owned[0], need->second);
     ++need;
-    DrawIcon(icon2, kIconRight, need->first, need->second);
+    DrawIcon(icon2, kIconRight, need->first, stock.owned[1], need->second);
   }
   panel_nodes::SetChildText(half, "Text", FormatUtils::Format("进度+{0}%", exchange.progress));
   auto* button = Child<engine::Button>(half, "Button");
   if (button == nullptr) return;
   // An exchange under a key the server would not know again is never offered for a video.
-  const bool enough = CanExchange(exchange) && ParseOrder(exchange.order).has_value();
+  const bool enough = stock.enough && ParseOrder(exchange.order).has_value();
   button->SetInteractable(enough);
   // Rows are reused, so the listener of an earlier draw has to go, or one tap would start two
   // exchanges. This comes before the early return so that a disabled button keeps no old action.
